The main window's small commands fail silently. If a new window's program does not start, nobody learns of it. If no usable sync engine is made, if pulled content cannot be reloaded, or if a requested sync is skipped because there is no project to work on, nothing is recorded either, so a support log cannot explain why a project did not sync. Please record these outcomes with their reasons, and make it possible to follow the requested syncs and reported sync states when diagnosing. Real failures should show by default, routine tracing should stay quiet unless switched on, and behaviour must not change.

Several decisions here end in nothing, and nothing is said about them. Mu_NewWindowAppClick ignores the bool from both NewWindowStarter() and QProcess::startDetached. InitSyncManager replaces a null FSyncManager with a TNoSyncManager without a word. The pull callback returns false for two different reasons, and DoSyncProject has three ways of not reaching Execute. From outside, all of these look the same: the user clicks and nothing visible happens.

The sync part matters most, because its entry points are spread out. TMain's sync command asks for StNormal and the project flows ask for StOpened, and both go through DoSyncProject. The real work also runs later, inside CallBySyncThread, so the state may have changed between the request and the callback. A log line at the point of decision is the only cheap way to learn which condition stopped a given request.

I use a QLoggingCategory named shell.smallcommands with QtInfoMsg as its threshold. The file already builds on Qt, so this needs one more include and no new dependency. Plain qWarning and qDebug calls would also work, but then the tracing could not be switched separately from the rest of the program. With the category, info and warning messages appear by default, and the debug ones appear after a rule such as shell.smallcommands.debug=true.

The level follows how normal the situation is. A program that does not start, a factory that returns no engine and a pull that is not reloaded are warnings, because something was attempted and did not succeed. A sync that finds no project manager or page worker is info: it can happen in ordinary use, for example when a project closes before the deferred call runs, but it explains a missing sync. A request for a project that is not personal, or one whose window has gone, is only debug, since that is the intended result.

For the new window I fold the two branches into one bool, started, and warn with the program path when it is false. Suppose a starter returns false for some path. Under the present lines the value is dropped and the method simply ends. Under the new lines the same starter is called once with the same argument, and then a warning says that the new window could not be started and quotes that path. If the starter returns true, nothing is logged. The detached start keeps its empty argument list, so the new instance still begins with an empty window.

The engine fallback has two causes that deserve different treatment. When FactorySlot() is empty, the program has no cloud library, and TNoSyncManager is exactly what is wanted, so debug is enough. When a factory is set but returns null, somebody expected an engine and did not get one, so that is a warning. I check FactorySlot() again inside the fallback rather than restructure the line that calls the factory. The object that ends up in FSyncManager is the same as today in both cases.

In OnPullProc the expression pm && pm->ReloadProject(before.get()) hides whether there was no project manager or the reload itself answered false. I keep that expression, store its result in reloaded and return it, so the engine gets the same answer. On failure the warning gives the cause and whether the download left a backup, because ReloadProject takes that backup as its fallback when one is passed. Only locals are read after the reload, so the logging does not depend on the window still being there.

DoSyncProject is the clearest example. Take StOpened for a personal project while PageWorker() is null. Today the inner condition is false, Block becomes false and there is no trace. With the new lines Block still becomes false, but an info message says that sync opened is skipped, with the project manager present and the page worker missing. When both exist, a debug message names the sync kind before Init and Execute, which run in the same order with the same arguments.

The state callback gets one debug message per report, which also tells whether the badge ignores the state because the engine is closing. GetSyncType() is still asked exactly once per report, and FSyncStateBtn is still checked before use. To print readable words I index small name tables by the TSyncType and TSyncState values. The tables must follow the enum order, so anyone who extends those enums has to extend the tables too, and the comment above them says that they follow the order.

A test can use QTest::ignoreMessage or a message handler with a starter that returns false and expect one warning containing the program path. A second test can set a factory that returns null, run InitSyncManager and check both the warning and that SyncManager() is not null. A third can make the pull callback fail and check that it still returns false. I would match on the important words rather than on whole sentences, so that later rewording stays cheap.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -32,6 +33,22 @@
 std::unique_ptr<TBackupEntry> ISyncManager::TakeDownloadBackup() { return nullptr; }
 
 namespace {
+
+/** Failures and skipped syncs show by default; the debug tracing has to be switched on. */
+Q_LOGGING_CATEGORY(lcSmallCommands, "shell.smallcommands", QtInfoMsg)
+
+// The names for the log, in the order of the enums.
+const char *SyncTypeName(TSyncType AType)
+{
+    static const char *const names[] = {"opened", "normal", "closing", "release"};
+    return names[AType];
+}
+
+const char *SyncStateName(TSyncState AState)
+{
+    static const char *const names[] = {"finish", "pull", "push", "change", "conflict", "none"};
+    return names[AState];
+}
 
 /** The engine of a program without the cloud library: nothing ever syncs. */
 class TNoSyncManager : public ISyncManager
@@ -192,10 +209,9 @@
 {
     // The new instance starts with an empty window: no arguments.
     const QString program = QCoreApplication::applicationFilePath();
-    if (NewWindowStarter())
-        NewWindowStarter()(program);
-    else
-        QProcess::startDetached(program, {});
+    const bool started = NewWindowStarter() ? NewWindowStarter()(program) : QProcess::startDetached(program, {});
+    if (!started)
+        qCWarning(lcSmallCommands) << "new window: could not start" << program;
 }
 
 void TMainSmallCommands::Timer_ZorvaneTimer()
@@ -252,8 +268,14 @@
         PlaceSyncBadge();
     }
     FSyncManager = FactorySlot() ? FactorySlot()() : nullptr;
-    if (!FSyncManager)
+    if (!FSyncManager) {
+        // No factory is a program without the cloud library; a factory without an engine is a fault.
+        if (FactorySlot())
+            qCWarning(lcSmallCommands) << "sync engine: the factory returned none, nothing will sync";
+        else
+            qCDebug(lcSmallCommands) << "sync engine: no factory set, nothing will sync";
         FSyncManager = std::make_unique<TNoSyncManager>();
+    }
     MainManager().SetSyncManager(FSyncManager.get());
     QPointer<TFrm_Main> window(&FWindow);
     ISyncManager *manager = FSyncManager.get();
@@ -262,7 +284,14 @@
         // The download backed the project up before it merged: the reload takes no second copy.
         const std::unique_ptr<TBackupEntry> before = manager->TakeDownloadBackup();
         TProjectManager *pm = window ? window->ProjectManager() : nullptr;
-        return pm && pm->ReloadProject(before.get());
+        const bool reloaded = pm && pm->ReloadProject(before.get());
+        if (reloaded)
+            qCDebug(lcSmallCommands) << "pulled content: project reloaded";
+        else
+            qCWarning(lcSmallCommands) << "pulled content not reloaded:"
+                                       << (pm ? "the reload failed," : "no project manager,")
+                                       << (before ? "the download left a backup" : "no backup from the download");
+        return reloaded;
     };
     FSyncManager->OnSyncProjectDownloadedProc = [window, manager](const QString &APath) {
         manager->Block = true;
@@ -271,7 +300,10 @@
     };
     FSyncManager->OnSyncStateChanged = [this, manager](TSyncState AState) {
         // While a cloud project is closed the badge keeps what it showed.
-        if (manager->GetSyncType() != StClosing && FSyncStateBtn)
+        const bool closing = manager->GetSyncType() == StClosing;
+        qCDebug(lcSmallCommands) << "sync state" << SyncStateName(AState)
+                                 << (closing ? "ignored while closing" : "reported");
+        if (!closing && FSyncStateBtn)
             FSyncStateBtn->SetSyncState(AState);
     };
     // The commands a running sync holds back (the preview) are offered again as soon as it
@@ -298,17 +330,25 @@
 
 void TMainSmallCommands::DoSyncProject(TSyncType ASyncType)
 {
-    if (CurrentProjectType != ptPersonalProject)
+    if (CurrentProjectType != ptPersonalProject) {
+        qCDebug(lcSmallCommands) << "sync" << SyncTypeName(ASyncType) << "skipped: not a personal project";
         return;
+    }
     QPointer<TMainSmallCommands> self(this);
     CallBySyncThread([self, ASyncType] {
-        if (!self || !self->FSyncManager)
+        if (!self || !self->FSyncManager) {
+            qCDebug(lcSmallCommands) << "sync" << SyncTypeName(ASyncType) << "dropped: the window or its engine is gone";
             return;
+        }
         TProjectManager *pm = self->FWindow.ProjectManager();
         TZorvPageWorker *w = self->FWindow.PageWorker();
         if (pm && w) {
+            qCDebug(lcSmallCommands) << "sync" << SyncTypeName(ASyncType) << "handed to the engine";
             self->FSyncManager->Init(w, pm);
             self->FSyncManager->Execute(pm->FileName(), ASyncType, true);
+        } else {
+            qCInfo(lcSmallCommands) << "sync" << SyncTypeName(ASyncType) << "skipped: project manager"
+                                    << (pm ? "present," : "missing,") << "page worker" << (w ? "present" : "missing");
         }
         self->FSyncManager->Block = false;
     });
